Sharpen the tests of `--species-field`. Today the inputs that take the species from the last field have exactly one delimiter in each label, so a reader that cut at the first delimiter would pass them too. The value `first` is never given explicitly, and gene trees from the generator are not read with the species last. I want labels with several delimiters covered for both values, in accepted input and in the error for a missing species, plus a generated data set whose labels end in the species. Otherwise a wrong cut could assign genes to wrong species unnoticed.

The option `--species-field` decides which end of a gene label names the species. The existing last-field input has labels such as `g1|A` and `g7|D`, and the matching error input has `1_A`, `2_B` and `3_`. In each of these labels the delimiter occurs once. The first and the last delimiter are then the same character, so these inputs cannot tell whether the program searches from the front or from the back of the label.

Take `g2|B` with the last field. A search from the back gives `B`, and a search from the front that keeps everything after the delimiter also gives `B`. With `x|g2|B` the two searches part: the right one still gives `B`, while the wrong one gives `g2|B`, which is a different species name. The report would then no longer match the plain trees `((A,B),C);` and `((A,C),(B,D));`, because its species tree would carry the wrong name.

I therefore put two cases next to the existing one and give both the same plain form. One passes `first` explicitly, with labels such as `B|g2|x` and `D|g7|A|x`. The other passes `last`, with `x|g2|B` and `A|x|g7|D`. In some labels the field at the wrong end is itself a species of the data set: `C|g3|B` must be C under `first`, and `B|g3|C` must be C under `last`. Taking the wrong end there gives a valid name but a wrong tree, which the comparison with the plain run is there to catch.

The error table needs the same treatment, because a missing species is also judged at one end of the label. For the last field I use `3_C_`: nothing follows its last `_`, so it must be reported whole, although a species name stands between its two delimiters. In the same tree `2_x_B` must pass. For the first field `_3_C` has nothing before its first `_`, and `C-4` has no `_`, so the message counts two labels, while `B_2_x` and `D_5_x` pass. The wording follows the messages that the program already gives for these two situations.

Small handwritten trees do not show that a larger run keeps its labels. The generator writes labels with the species in front, such as `S001_g3`, so its gene trees suit the first field only. I could write a second data set by hand, but it would need a baseline of its own. Swapping the two fields of the generated labels is better, because the trees stay the same and the baseline `expected` still applies. `S001_g3` becomes `g3_S001`, and with the last field the species is again `S001`.

The helper `swapFields` uses a regular expression that accepts `S` or `g` with digits on either side of the `_`. It is therefore its own inverse, which the comparison needs: `speciesOnly` looks for `_g` and finds none in `g3_S001`, so the report has to be swapped back first. After that, the suffixes are erased as for the other labelled runs. The pattern is narrow on purpose, so that other text of the report is left alone. The price is one more standard header, `<regex>`, which I find clearer than searching by hand for the start and the end of each label.

The swapped run gets the same three checks as the labelled runs before it. The report must agree with the direct recount of the plain input, it must still contain labels ending in `_S001`, and it must equal the baseline once the labels are reduced to species names. The second check also guards the test itself: if the swap matched nothing, no `_S001` would be there to find. The comparison covers the printed gene trees too, and it assumes that their order does not depend on the gene part of a label. That is probably so, because the other labelled runs already match a baseline written over bare species names.

The program itself does not have to change, since these cases only state what its options and messages already promise. The existing cases stay as they are, because labels with a single delimiter are the common form and still deserve their own check.

@@ -5,6 +5,7 @@
 // species names.
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
   for (std::size_t at = text.find("_g"); at != std::string::npos; at = text.find("_g", at))
     text.erase(at, text.find_first_not_of("0123456789", at + 2) - at);
   return text;
+}
+
+// The text with the two fields of every gene label in the other order:
+// "S001_g3" becomes "g3_S001", and the other way round.
+std::string swapFields(const std::string& text) {
+  // Either field may come first in the pattern, so swapping twice gives the first text back.
+  static const std::regex label("([Sg][0-9]+)_([Sg][0-9]+)");
+  return std::regex_replace(text, label, "$2_$1");
 }
 
 // A case runs "input" on standard input with "args", and "plain" with no such options; "files" are
@@ -94,6 +103,16 @@
        "((g1|A,g2|B),g3|C);\n((g4|A,g5|C),(g6|B,g7|D));\n",
        {"--species-delimiter", "|", "--species-field", "last"},
        "((A,B),C);\n((A,C),(B,D));\n"},
+      // Labels with several delimiters: only the field at the asked end counts, even where the
+      // other end names a species too.
+      {"delimiter, first field of several",
+       "((A|g1,B|g2|x),C|g3|B);\n((A|g4,C|g5),(B|g6,D|g7|A|x));\n",
+       {"--species-delimiter", "|", "--species-field", "first"},
+       "((A,B),C);\n((A,C),(B,D));\n"},
+      {"delimiter, last field of several",
+       "((g1|A,x|g2|B),B|g3|C);\n((g4|A,g5|C),(g6|B,A|x|g7|D));\n",
+       {"--species-delimiter", "|", "--species-field", "last"},
+       "((A,B),C);\n((A,C),(B,D));\n"},
       {"map of gene and species lines",
        "((a1,b1),c1);\n((a2,c.1),(b2,d1));\n",
        {"-a", "map"},
@@ -151,6 +170,15 @@
     EXPECT_NE(report.find("S001_g"), std::string::npos) << species[0];
     EXPECT_EQ(speciesOnly(report), expected) << species[0];
   }
+  // The same gene trees with the species as the last field of each label: once the fields of the
+  // report are swapped back, it must be the baseline too.
+  dir.write("swapped.nwk", swapFields(dir.read("genes.nwk")));
+  const std::vector<std::string> last = {"--species-delimiter", "_", "--species-field", "last", "-i", "swapped.nwk"};
+  const std::string swapped = reportOf(runDlspecies(concat(run, last), dir.path()));
+  EXPECT_TRUE(agreesWithRecount(swapped, plainInput));
+  // The printed gene trees keep the labels as the input has them, such as "g3_S001".
+  EXPECT_NE(swapped.find("_S001"), std::string::npos);
+  EXPECT_EQ(speciesOnly(swapFields(swapped)), expected);
   // The program's own output read back whole as start tree and weighted
   // gene trees, and the tree form in front of the input: the same cost.
   const std::string cost = expected.substr(0, expected.find("\n(")),
@@ -271,6 +299,14 @@
       {"((1_A,2_B),3_);",
        {"--species-delimiter=_", "--species-field=last"},
        "1 gene label without a species after the last \"_\": \"3_\""},
+      // Several delimiters: a field in the middle does not stand in for an empty one at the end
+      // asked for, and the label is named whole.
+      {"((A_1,B_2_x),_3_C);\n(C-4,D_5_x);",
+       {"--species-delimiter=_", "--species-field=first"},
+       "2 gene labels without a species before the first \"_\": \"_3_C\", \"C-4\""},
+      {"((1_A,2_x_B),3_C_);",
+       {"--species-delimiter=_", "--species-field=last"},
+       "1 gene label without a species after the last \"_\": \"3_C_\""},
       {trees,
        {"--species-delimiter", "_", "--species-field", "middle"},
        "--species-field has a wrong argument: first or last"},
